GetAsNumber and GetAsDouble understand only plain ASCII spelling. A value copied from a laid-out page, or typed in full-width form, often starts with a no-break space, uses U+2212 or an en dash as its minus, or has full-width digits. Such text is reported as no number at all, and GetAsDouble reads "1e" followed by U+2212 and "5" as a valid 1.

Both functions should read these typeset and full-width spaces, signs, digits, decimal marks and exponent letters as their ASCII equivalents. Plain ASCII text must keep giving the results it gives today, and the stored text must not change.

Both number readers take an exact view of what a number looks like. GetAsNumber skips a space, a tab, a line feed and a carriage return, accepts `-` or `+`, and then reads units from `0` to `9`. GetAsDouble converts the text to UTF-8 and hands it to `strtod`, which knows ASCII digits and signs, the whitespace of the C locale and that locale's decimal point. Neither has any notion of a character that means the same thing but has another code.

That is a real gap for a string type that holds UTF-16 and serves a layout host. Typeset text uses U+2212 for a minus, or an en dash. It keeps a value and its unit together with U+00A0 or U+202F, and East Asian input methods readily produce full-width digits. A user who pastes such a value into a field sees something that is clearly a number, while the program sees none.

Take U+2212 followed by "12". In GetAsNumber the first unit is 0x2212, so the whitespace loop stops at once, the sign test fails and the digit loop never runs. The result is 0 with `*ok` false. GetAsDouble gives `strtod` a three-byte sequence in front of "12", nothing is consumed, and the result is 0.0 with `*ok` false. With the new behaviour, the two functions return -12 and -12.0, both with `*ok` true.

The second example is worse, because the failure is silent. For "1e", U+2212 and "5", `strtod` consumes only the "1", since an exponent without ASCII digits is not an exponent. GetAsDouble therefore returns 1.0 and reports success. Once the minus counts as `-`, the text is read as "1e-5" and the result is 0.00001. This convinces me that accepting more leading characters is not enough for GetAsDouble: the mapping has to apply inside the number as well.

I want one mapping that both functions share, from a code unit to the ASCII character it stands for in a number. If each function had its own list, they would soon disagree about which dash is a minus. `FoldNumberUnit` holds that list, and it returns every unit it does not know as it is. All the characters I care about are single UTF-16 code units, so it never has to look at a surrogate pair.

The alternative is to normalise the text when it is set, but that would alter what the user sees and what gets written back out. Folding in ToLower or Compare would be equally wrong, because two differently spelled texts are still different texts. The folding belongs only where a number is being read. Both functions are const, so they work on single units or on a copy and leave `fText` alone.

I also consider writing a separate floating-point parser, or replacing `strtod`. That would be a much larger change in behaviour, since `strtod` also follows the locale's decimal point and accepts forms such as hexadecimal. Folding a copy and converting it with `StringUtils::Utf16ToUtf8` keeps everything `strtod` does for ASCII text. A full-width full stop simply becomes `.` and a full-width comma becomes `,`, so each of them means whatever its ASCII form means in the current locale.

The list itself should be deliberate. For spaces I take U+00A0, U+202F, U+205F, U+3000 and the range U+2000 to U+200A, which covers the figure and thin spaces. For the minus I take the non-breaking hyphen, the en dash, U+2212 and the small and full-width hyphen-minus. I leave the em dash out, because it is sentence punctuation and hardly ever a sign.

Full-width letters need some care. The whole full-width block could be shifted to ASCII by one offset, but then a full-width spelling of "inf" or "nan" would start to count as a number in GetAsDouble. I map only the two exponent letters, `E` and `e`, which cannot start a number. A word in ASCII letters behind a folded dash or space, such as an en dash followed by "info", is now read just as it is behind `-` or an ordinary space, so `strtod` accepts its "inf". That follows directly from treating the two spellings as equal.

In GetAsNumber I do not need a folded copy. A small lambda can return the folded unit at `i`, or zero at the end of the text. Zero is neither whitespace, sign nor digit, so it ends each step without a separate bounds check. A text that really contains U+0000 stops there too, which is what happens today, because that unit already matches none of the tests.

The arithmetic stays as it is. The digit value comes from the folded unit minus `0`, and the cap at 0x80000000 still follows each step. U+2212 followed by "9999999999" therefore saturates to -2147483648, just like the ASCII spelling. Mixed digits such as a full-width one followed by an ASCII "2" give 12, because every unit is folded on its own.

Accepting no-break spaces does not turn them into group separators. "5", U+00A0 and "000" gives 5 today, because the space ends the number, and it still gives 5 afterwards, because the folded space ends it too. Treating an inner space as grouping would be a different decision, and it would make GetAsNumber disagree with how it treats an ordinary space. Similarly, "3", an en dash and "5" still gives 3, since a sign after the digits ends the number.

For callers, the visible difference is limited to texts that contain one of the mapped characters. ASCII units come back from `FoldNumberUnit` unchanged by its first test, so plain text takes the same path to the same result. Code that relies on a no-break space making a text fail to parse would notice, but that is probably nobody's intention. The header describes number parsing as skipping white space, then an optional sign and digits, and that description still fits. The comments on both functions need to say which spellings count, as does the overview at the top.

Tests should pin down both functions for U+2212 with "12", for a leading U+00A0, and for full-width "12.5", which gives 12 from GetAsNumber and 12.5 from GetAsDouble in a locale with a decimal point. They should also cover the exponent case, saturation with a typeset minus, and 5 for the text with an inner no-break space. An em dash before "5" should still report no number. A check that `u16()` is the same before and after reading would guard the promise that the stored text is untouched.

@@ -4,7 +4,8 @@
  * U+FFFD one byte at a time. A surrogateHalves flag lets lone surrogates pass through in both
  * directions. PMString adds searching, editing, ASCII-only case mapping and comparison, number
  * parsing, translation through the shared string tables, and ^1 to ^9 parameter substitution, with
- * all positions and counts in code units.
+ * all positions and counts in code units. Number parsing also reads typeset and full-width
+ * spaces, signs, digits, decimal marks and exponent letters as the ASCII characters they stand for.
  */
 #include "host/PMString.h"
 
@@ -182,6 +183,66 @@
 // Only ASCII letters change case; every other character, accented ones included, is left as it is.
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// Text copied from a laid-out page, or typed with an East Asian input method, often spells a
+// number with characters that only look like the ASCII ones. The functions below find the ASCII
+// character that such a unit stands for. Each of these characters is a single UTF-16 code unit, so
+// surrogate pairs need no handling here.
+
+// The spaces that typeset text puts beside a number, apart from the ASCII ones.
+bool IsTypesetSpace(char16_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // From the en quad to the hair space, with the figure space and the thin space
+            // between them.
+            return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// The ASCII form of one unit of a number; a unit that has none is returned as it is. Of the
+// full-width letters only the exponent's are mapped, so a full-width word never turns into the
+// "inf" or "nan" that strtod accepts.
+char16_t FoldNumberUnit(char16_t c) {
+    if (c < 0x80) return c;
+    if (IsTypesetSpace(c)) return u' ';
+    // Example: FF15, the full-width five, gives '5'.
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char16_t>(u'0' + (c - 0xFF10));
+    switch (c) {
+        // The em dash is missing on purpose: it is punctuation, not a sign.
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return u'-';
+        case 0xFE62:  // small plus sign
+        case 0xFF0B:  // full-width plus sign
+            return u'+';
+        case 0xFE52:  // small full stop
+        case 0xFF0E:  // full-width full stop
+            return u'.';
+        case 0xFE50:  // small comma
+        case 0xFF0C:  // full-width comma
+            return u',';
+        case 0xFF25:  // full-width E
+            return u'E';
+        case 0xFF45:  // full-width e
+            return u'e';
+        default:
+            return c;
+    }
+}
+
+// Folds every unit of a copy of the text, so the caller's own text keeps its spelling.
+std::u16string FoldNumberText(std::u16string text) {
+    for (auto& c : text) c = FoldNumberUnit(c);
+    return text;
+}
 }  // namespace
 
 void PMString::ToLower() {
@@ -211,18 +272,25 @@
 
 // Skips leading spaces, tabs and line breaks, takes one optional sign, then reads digits up to the
 // first non-digit and ignores any trailing text. With no digits it returns 0 and sets *ok to
-// false.
+// false. Every unit is read in its ASCII form, so no-break spaces, a typeset minus and full-width
+// digits count as well. A space after the first digit ends the number, whichever space it is.
+// Example: 2212 31 32 (a minus sign and "12") gives -12.
 int32 PMString::GetAsNumber(bool* ok) const {
     size_t i = 0;
-    while (i < fText.size() && (fText[i] == u' ' || fText[i] == u'\t' || fText[i] == u'\n' || fText[i] == u'\r'))
-        ++i;
-    bool neg = false;
-    if (i < fText.size() && (fText[i] == u'-' || fText[i] == u'+')) neg = fText[i++] == u'-';
+    // The ASCII form of the unit at i, or 0 at the end of the text. 0 is no space, sign or digit,
+    // so it ends each of the steps below.
+    auto unit = [&] { return i < fText.size() ? FoldNumberUnit(fText[i]) : u'\0'; };
+    auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
+    while (isSpace(unit())) ++i;
+    const char16_t sign = unit();
+    const bool neg = sign == u'-';
+    if (neg || sign == u'+') ++i;
     int64 v = 0;
     bool any = false;
-    while (i < fText.size() && fText[i] >= u'0' && fText[i] <= u'9') {
+    for (char16_t c = unit(); c >= u'0' && c <= u'9'; c = unit()) {
         any = true;
-        v = v * 10 + (fText[i++] - u'0');
+        v = v * 10 + (c - u'0');
+        ++i;
         // The cap stops v at 2^31, which is enough for the most negative int32. Example:
         // "-9999999999" gives -2147483648 and "9999999999" gives 2147483647.
         if (v > 0x80000000LL) v = 0x80000000LL;  // saturate; clamped below
@@ -234,11 +302,15 @@
 }
 
 double PMString::GetAsDouble(bool* ok) const {
-    const std::string s = GetUTF8String();
+    // The whole text is folded, not just its start, because an exponent can carry a typeset minus
+    // too. Example: "1e", 2212, "5" is read as "1e-5". What follows the number may be folded as
+    // well, but strtod does not read that far.
+    const std::string s = StringUtils::Utf16ToUtf8(FoldNumberText(fText));
     const char* begin = s.c_str();
     char* end = nullptr;
-    // strtod skips leading whitespace and follows the current C locale's decimal point. ok is true
-    // when at least one character was consumed.
+    // strtod skips leading whitespace and follows the current C locale's decimal point. A
+    // full-width full stop or comma has become the ASCII one by now, so it is a decimal point
+    // exactly where the ASCII one is. ok is true when at least one character was consumed.
     const double d = std::strtod(begin, &end);
     if (ok) *ok = end != begin;
     return end != begin ? d : 0.0;
